The about box should follow the language of the program. Today its widgets sit in a fixed area of 401 by 171 pixels: a longer translation of the labels is cut off, and making the window larger gains nothing. If the language changes while the box exists, its texts stay in the old one.

Wanted: the box opens at 420 by 200 as now, or larger where the labels need it, its contents fill the window, and it cannot be shrunk below what they need. After a language change its texts and size adapt, but a larger size chosen by the user stays.

The about box is built for one language and one size. `setupUi` resizes the dialog to 420 by 200 and then places `gridLayoutWidget` at (10, 10) with a fixed size of 401 by 171. The grid inside that widget arranges the labels and the button, but nothing connects the widget to the dialog around it.

That missing connection is why longer text gets cut. When the labels need more than 401 pixels across, the grid has to squeeze them, because a layout cannot enlarge a child widget whose parent has no layout. The dialog never learns that its contents need more room. The user cannot help either, since a larger window only shows more empty background beside the same area.

The second half of the problem is timing. `retranslateUi` fills in the title, the labels and the button text, and `setupUi` calls it while the widgets are being built. Qt sends a `QEvent::LanguageChange` to the program's windows when a translator is installed or removed, but `AboutDialog` declares no event handler of its own, so an existing box keeps the words it was built with.

For the size I give the dialog a real layout. A `QVBoxLayout` on the dialog holds `gridLayoutWidget`, with margins of 10, 10, 9 and 19 for left, top, right and bottom. Those odd numbers are deliberate: 420 minus 10 and 9 is 401, and 200 minus 10 and 19 is 171. At the opening size the area is therefore exactly where it is today, and the present look is kept wherever the texts already fit.

A layout on a top-level window also maintains the window's minimum size by default. A label without word wrap reports the full size of its text as its minimum, so the requirement passes from the label through the grid to the dialog. That gives growth on opening and a lower bound for the user without any text measuring in this code. Simply choosing larger fixed numbers would only move the limit to the next longer translation.

Take a translation whose contents bring the dialog's minimum to 520 by 150. With the present lines the window opens at 420 by 200 and the grid gets 401 pixels of width. With the layout the window opens at 520 by 200, and the area becomes 501 by 171. If the user drags the window to 600 by 300, the area is still 401 by 171 today, while the new layout makes it 581 by 271.

For the language change, the usual answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the dialog's interface as it is. An event filter does the same job from inside the implementation. `LanguageFollower` is a small `QObject` in the unnamed namespace that watches the dialog and calls `retranslateUi` when the event arrives. It passes the event on, so the dialog and its child widgets still handle it themselves.

I create the follower in the `AboutDialog` constructor and not in `setupUi`. It keeps a reference to the form, and in the constructor the form is plainly a member of the dialog being watched. `setupUi` accepts any `QDialog`, so there the lifetimes of form and dialog would not be tied together. As a child of the dialog, the follower is deleted along with it.

The size after a language change needs some care. Growing comes with the layout, but shrinking does not: a box that had widened to 520 would stay that wide after a return to a shorter language. Always resizing to the default would fix this, but it would throw away a size the user picked. So the follower first compares the current size with the one the box takes by itself, which is `DefaultSize` expanded to the dialog's minimum size. It resizes the dialog only if the two match.

In numbers, a box at 520 by 200 with a minimum of 520 by 150 has its own natural size. If the new language needs only 300 by 120, the box returns to 420 by 200. A box dragged to 600 by 300 does not match, so it keeps that size. If a dragged box is narrower than the new texts require, the raised minimum still widens it.

The new minimum has to be known at once for that resize, whereas Qt normally updates layouts later through posted events. There are two separate layouts here, one inside `gridLayoutWidget` and one on the dialog. Activating only the outer one could do nothing, because it may not yet know that the labels changed. I therefore activate `gridLayout` first, which invalidates the outer layout, and then the dialog's own layout. A repeated event is harmless, since the texts and the resulting size come out the same.

Callers need no change. The settings dialog creates the box with itself as parent, and a session test for the Korean screens also constructs it with just a parent. What they can notice is that the box may be larger than 420 by 200, has a minimum size, and changes its texts while it exists. The form's members and object names stay as they are, so code that reaches widgets through `form()` finds the same ones.

A test should show the box with short texts and expect `gridLayoutWidget` at (10, 10) with 401 by 171, assuming the test fonts fit in that space. It should then install a translator with a long label, process events, and check that the label text changed and that the label is at least as wide as its minimum size hint. Removing the translator should bring back the first text and the size of 420 by 200. A last case resizes the box to something clearly larger than either language needs and checks that this size survives the switch.

@@ -2,18 +2,27 @@
  * Builds a small about box around the SOLVANE_VERSION text. The constructor has the form create
  * its widgets, and setupUi ends by calling retranslateUi, which fills in the title, the labels and
  * the button text. The button is connected after that, since it does not exist before setupUi, and
- * its click closes the dialog.
+ * its click closes the dialog. Last comes a LanguageFollower, which runs retranslateUi again when
+ * the program's language changes while the box exists.
+ *
+ * The box is laid out around its texts: it opens at DefaultSize, or larger where the labels need
+ * more room, and it cannot be made smaller than its contents.
  */
 #include "Dialogs/AboutDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
+
+// The size the box opens with, as long as its contents fit into it.
+constexpr QSize DefaultSize(420, 200);
 
 // The release line names the major and minor version only.
 QString ReleaseNumber()
@@ -38,13 +47,58 @@
     return rule;
 }
 
+// The size the dialog takes by itself. Its layout keeps the minimum size at what the contents need.
+QSize NaturalSize(const QDialog* dialog)
+{
+    return DefaultSize.expandedTo(dialog->minimumSize());
+}
+
+// Puts the about box into the new language when the program's language changes. It is a child of
+// the dialog that holds the form, so it goes away together with both.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(AboutDialogForm& dialogForm, QDialog* owner)
+        : QObject(owner)
+        , form(dialogForm)
+        , dialog(owner)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        // Passed on in any case: the dialog and its widgets handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate()
+    {
+        // Asked before the texts change, while the minimum size still belongs to the old ones.
+        const bool sizedByUser = dialog->size() != NaturalSize(dialog);
+        form.retranslateUi(dialog);
+        // The inner layout goes first: activating it tells the outer one that the contents changed.
+        form.gridLayout->activate();
+        dialog->layout()->activate();
+        // Growing is done by the new minimum size, but going back to a smaller size is not.
+        if (!sizedByUser)
+            dialog->resize(NaturalSize(dialog));
+    }
+
+    AboutDialogForm& form;
+    QDialog* dialog;
+};
+
 } // namespace
 
 void AboutDialogForm::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("AboutDialog"));
-    dialog->resize(420, 200);
+    dialog->resize(DefaultSize);
     dialog->setStyleSheet(QStringLiteral(
         "QWidget { background-color: rgb(30, 37, 45); font: 75 11pt \"helvetica\"; "
         "color:rgb(255, 255, 255); }\n"
@@ -52,10 +106,14 @@
         "border-left: 1px solid rgb(157, 171, 184); border-right: 1px solid rgb(157, 171, 184); "
         "border-radius:5px; }"));
 
-    // A fixed area, not the dialog's layout: resizing the dialog leaves it.
+    // The area fills the dialog and follows its size. The uneven margins make it 401 by 171 when
+    // the dialog has its default size.
     gridLayoutWidget = new QWidget(dialog);
     gridLayoutWidget->setObjectName(QStringLiteral("gridLayoutWidget"));
-    gridLayoutWidget->setGeometry(QRect(10, 10, 401, 171));
+    auto* dialogLayout = new QVBoxLayout(dialog);
+    dialogLayout->setObjectName(QStringLiteral("dialogLayout"));
+    dialogLayout->setContentsMargins(10, 10, 9, 19);
+    dialogLayout->addWidget(gridLayoutWidget);
     // Three rows: title and version side by side, the release line across both columns, and the
     // button in a third column of its own.
     gridLayout = new QGridLayout(gridLayoutWidget);
@@ -117,6 +175,8 @@
     // Connected by hand: connectSlotsByName looks for slots named like on_Btn_OK_clicked, and
     // OnBnClickedOK does not fit that pattern.
     connect(ui.Btn_OK, &QPushButton::clicked, this, &AboutDialog::OnBnClickedOK);
+    // Owned by the dialog through its Qt parent.
+    new LanguageFollower(ui, this);
 }
 
 AboutDialog::~AboutDialog() = default;
